While a level runs, the Lord picks each taunt at random without regard to the one before, so the same shout and the same body clip can come twice in a row or more. Because he taunts every few seconds for a whole level, this quickly sounds like a stuck recording. He should not say the same taunt twice running within a level. The first taunt after his entrance should still be any of the four, and the voice and body clip must stay matched. The order of the later taunts for a given random sequence may change.

When crt_Rout reaches route_state 2, it draws k with Range(0, 4), cross-fades the body to kTauntClips[k] and plays kTauntSounds[k]. The draw takes no account of what was said before. If the four indices are equally likely, which is probably so, one taunt in four repeats the previous one. The level is long compared with the gap between taunts, since routeChange_interval is 9 seconds by default, so a player will probably hear such a repeat in most levels.

To avoid a repeat, crt_Rout has to know the last taunt, and it cannot keep that in a local, because every route change starts a new run of the routine. The component already has the pair lord_anm and lord_audio for the line being said, and crt_Rout leaves both alone today. Storing the taunt there gives the memory a natural place that belongs to this Lord. A static variable in this file would also work, but it would carry the last taunt from one level into the next and would be shared by every csLord. The existing members have neither problem.

There are two obvious ways to exclude the last taunt. One is to draw again until the index differs, but that uses an unpredictable number of values from the engine's random generator, which other game code probably draws from too. The other is to draw from one fewer index and step over the excluded one. I take the second, because each taunt then still makes exactly one Range call. The remaining three taunts also stay as evenly likely as the generator makes them.

Finding the last taunt means looking up lord_audio among the taunt sounds. The two parallel tables are awkward for this, and their comment already warns that a new taunt needs an entry in each and a larger bound in the draw. I therefore put clip and sound side by side in one Taunt entry and take the count from the array. The voice and the body clip then cannot drift apart, and the bound follows the table by itself. The loop in Arive that prepares the taunt objects only has to read the sound from each entry, so it prepares the same four sounds in the same order.

Suppose the last taunt was audio_Destroy_Him, which is index 1. Under the present lines a draw of 1 says audio_Destroy_Him again. Under the new lines tauntOf returns 1 and the draw is Range(0, 3). A draw of 1 is not below 1, so k becomes 2 and the Lord plays atack with audio_Atack. A draw of 0 stays 0, and a draw of 2 becomes 3, so index 1 cannot come up.

For the first taunt, lord_audio probably still holds the entrance line, and that is not a taunt sound. If it holds audio_hello_homan, tauntOf returns 4, the draw is Range(0, 4) as before, and k is always below 4, so it is not shifted. An empty lord_audio behaves the same way. The scheme does need at least two taunts: with a single entry the shift would step past the end of the table. A static_assert states that requirement, so a shortened table fails to compile instead of reading out of bounds.

Sharing lord_anm and lord_audio raises the question of who else reads them. crt_Win does, after a wait, so a crt_Rout still running could replace the farewell line with a taunt. Win calls stopAllRoutines before it starts crt_Win, which already rules this out, just as it does for take_length. The comment there should name the two strings as well, because the order of those calls now protects them too.

A test should run enough route changes to hear many taunts and check that no two neighbours are the same sound. It should also check that all four still occur and that each sound comes with its own clip. Another useful case calls Win during a taunt and checks that audio_You_Think_You_Defeated_me is the line that follows.

@@ -3,9 +3,12 @@
  * set through actRoute. Arive starts the entrance, which ends by starting the level; from then on
  * FixedUpdate launches crt_Rout whenever route_state is 0 and the timer has run out. Win and Lose
  * stop whatever is running before they start their own routine. The voices go through playLine,
- * which reuses the sound objects kept in lines_.
+ * which reuses the sound objects kept in lines_. No taunt follows itself: lord_audio tells crt_Rout
+ * which one was said last.
  */
 #include "level/csLord.h"
+
+#include <iterator>
 
 #include "effects/csAudioWave.h"
 #include "effects/csAutoDestroy.h"
@@ -21,10 +24,27 @@
 using platform::Animation;
 
 namespace {
-// Clip and sound are paired by position: crt_Rout draws one index for both tables. A new taunt
-// needs an entry in each, and the bound of that draw has to grow with them.
-const char* const kTauntClips[] = {"faster_faster", "destry_him", "atack", "aaaarrr"};
-const char* const kTauntSounds[] = {"audio_Faster_Faster", "audio_Destroy_Him", "audio_Atack", "audio_Arrr"};
+// The body clip and the voice of one taunt. crt_Rout draws an entry of kTaunts, and the bound of
+// that draw follows the table, so a new taunt only needs its line here.
+struct Taunt {
+    const char* clip;
+    const char* sound;
+};
+constexpr Taunt kTaunts[] = {
+    {"faster_faster", "audio_Faster_Faster"},
+    {"destry_him", "audio_Destroy_Him"},
+    {"atack", "audio_Atack"},
+    {"aaaarrr", "audio_Arrr"},
+};
+constexpr int kTauntCount = static_cast<int>(std::size(kTaunts));
+static_assert(kTauntCount > 1, "a taunt may not follow itself, so there must be another one to say");
+
+// The index of the taunt with this sound; kTauntCount when the sound is no taunt.
+int tauntOf(std::string_view sound) {
+    int i = 0;
+    while (i < kTauntCount && sound != kTaunts[i].sound) ++i;
+    return i;
+}
 }  // namespace
 
 // Lines said before are played again on the object made the first time: the Lord taunts
@@ -99,7 +119,7 @@
     take_length = clipLength(lord_anm);
     engine().log().writeParts(take_length);
     // The taunts are said again and again; their objects are made now, before play.
-    for (const char* taunt : kTauntSounds) prepareLine(taunt);
+    for (const Taunt& taunt : kTaunts) prepareLine(taunt.sound);
     startRoutine(crt_Arivet());
 }
 
@@ -185,10 +205,16 @@
     actRoute(index);
     co_await platform::wait(2.5f);
     route_state = 2;
-    const int k = engine().random().Range(0, 4);
-    if (Lord_geo)
-        if (auto* a = Lord_geo->getComponent<Animation>()) a->crossFade(kTauntClips[k], 0.5f);
-    take_length = playLine(kTauntSounds[k]);
+    // The last taunt is left out of the draw: one index fewer, and those from it on move up by one.
+    // After a line that is no taunt, last is kTauntCount and the draw is over the whole table.
+    const int last = tauntOf(lord_audio);
+    int k = engine().random().Range(0, last < kTauntCount ? kTauntCount - 1 : kTauntCount);
+    if (k >= last) ++k;
+    lord_anm = kTaunts[k].clip;
+    lord_audio = kTaunts[k].sound;
+    if (Lord_geo)
+        if (auto* a = Lord_geo->getComponent<Animation>()) a->crossFade(lord_anm, 0.5f);
+    take_length = playLine(lord_audio);
     // Flight resumes half a second before the voice ends, as long as the crossfade takes.
     co_await platform::wait(take_length - 0.5f);
     if (Lord_geo)
@@ -203,7 +229,8 @@
     engine().log().writeParts(take_length);
     stopAllRoutines();
     // A crt_Rout stopped halfway would leave 1 or 2 here, and no route change could start again.
-    // Stopping it also keeps it from overwriting take_length, which crt_Win still has to read.
+    // Stopping it also keeps it from overwriting take_length, lord_anm and lord_audio, which crt_Win
+    // still has to read.
     route_state = 0;
     startRoutine(crt_Win());
 }
